When the worker cannot score a clip, it says nothing. The detection goes into the result without a score, and neither the result nor scan.log tells how many clips were affected or why. An unreadable clip, one with no samples and one with the wrong channel count all look the same. Please have a scanned recording's notes say how many of its clips were not scored, for what reason, and which clip to look at first. One cause that hits many clips should not flood the log. Which clips get a score, and the scores themselves, must stay as they are.

ScoreClipFile reads back a clip the detector wrote and fills in score, snrDb and modulationHz. It gives up in two places: when get() on the opened SoundFile is null, and when the clip does not have exactly one channel or sf_read_short returns nothing. Both are bare returns from a void function, so the clip observer, which calls it and then carries on to the picture, cannot know that anything went wrong.

What remains is a Detection whose three score fields keep their defaults, which are NaN and mean not scored. Unscored detections are always listed in the tables, whatever minimum score the user sets. That is the right choice for the data, since a call should not vanish because a file could not be read back, but it also means that such rows pass a threshold without any explanation.

The cause is therefore simply that the reason is dropped at the point where it is known. ScoreClipFile is the one place that can tell the cases apart, and libsndfile can still say what it objected to at that moment. I make the function return a text: empty when the clip was scored, otherwise the reason. This matches how the rest of the program uses an empty string to mean that nothing is wrong, as host::CannotRead does.

For the failed open there are two possible sources of a reason. The file may not open at all, which host::CannotRead explains, or it may open and not be audio, which sf_strerror(nullptr) explains. I ask CannotRead first and fall back to libsndfile, because libsndfile's own text is probably less useful when the host's file layer was what failed. Either way the text starts with "cannot open the clip: ", so it can never be empty and be mistaken for success.

For the read, the error has to be fetched while the handle is still open. The present code calls file.reset() directly after sf_read_short, so I take sf_error and sf_strerror between the two. The combined condition on channels and got then becomes two separate checks. Together they reject exactly the same clips as before, with the channel count checked first, and everything after them that sets the three fields is untouched.

The reason then has to reach the user. RecordingResult already has notes, which are meant for scan.log, and the worker already carries the task's notes into them. Using them needs no new field in the result file and no change to its format. Writing to stderr is the other option, but the scan turns that text into a reason only when a worker fails, so for a recording that succeeded the message would probably go unread.

Treating an unscored clip as a failure of the recording, as clipError does for a clip that cannot be moved, would be wrong. A clip that cannot be moved is lost, whereas an unscored clip is still in its folder and still has its times and peak. The outcome should stay as it is, and a note is the proportionate answer.

One note per clip would be the simplest form, but it behaves badly in the likeliest bad case. If the process runs short of file descriptors or memory, a busy recording could produce hundreds of identical notes. I therefore gather the failures over the recording in a small class, UnscoredClips, which groups them by reason. Each reason yields one note with its count, the total number of clips and the file name of the first clip affected, which is enough to start looking.

Grouping depends on the reasons being equal as text, and a system message could in principle differ from clip to clip. To keep the notes bounded in that case too, the class holds at most four distinct reasons. Clips with any further reason are counted in one last note that says "other reasons", so the counts in the notes always add up to the number of unscored clips. A linear search over at most four entries costs nothing next to reading a clip.

Take a recording with 14 clips, of which two turn out to hold zero frames, the first being +0000012.345s.wav. Today sf_read_short returns 0 for both, the function returns, and the result holds 14 detections, two of them with NaN scores and no comment. With the new code the same 14 detections come out with the same values, and the notes gain "score: 2 of 14 clips not scored: the clip holds no samples (first +0000012.345s.wav)".

As a second case, take a recording with one clip that is readable but has two channels. Today got is positive, yet info.channels != 1 makes the function return silently. Now the function returns "the clip has 2 channels, not 1", and the note reads "score: 1 of 1 clips not scored: the clip has 2 channels, not 1" followed by the clip's name in brackets. A recording whose clips all score gets no note at all, so ordinary logs do not change.

The total needs a clear meaning. Add is called right where the clip is scored, after the move has succeeded, so the total is the number of clips that became detections. A clip whose move failed returns before that point and is not counted. The notes are written only after the checks on status and clipError, next to the last partial level, so they reach both whole and partly read recordings. A failed recording has its detections cleared, so remarks about their scores would refer to nothing.

One behaviour I leave alone on purpose is a read that returns fewer samples than the header announces. The present code scores whatever arrived, as long as it is more than nothing, and changing that would alter scores. The picture step is also left as it is, because the comment beside it already says that the page makes any picture that fails here, so that failure has a remedy of its own.

A test should pin down that a normal run adds no note starting with "score: ", since that is what nearly every user will see. The failing cases are harder to drive from outside, because the helpers are local and the detector writes proper mono files. A clip observer run against a file replaced by an empty or stereo one would probably be the way in. There I would check the count, the total, the first name and that the detection is still kept without a score.

@@ -74,23 +74,85 @@
     return {};
 }
 
-// The score of a clip the detector wrote (a 16-bit wave file); left
-// unscored when it cannot be read.
-void ScoreClipFile(const std::string& path, Detection& d) {
+// The score of a clip the detector wrote (a 16-bit wave file). Returns an
+// empty text when the clip was scored; else d is left unscored and the text
+// says why.
+std::string ScoreClipFile(const std::string& path, Detection& d) {
     SF_INFO info{};
     SoundFile file = SoundFile::Open(path, info);
     SNDFILE* f = file.get();
-    if (f == nullptr) return;
+    if (f == nullptr) {
+        // Either the file does not open at all, or it is no audio.
+        std::string why = host::CannotRead(path);
+        if (why.empty()) why = sf_strerror(nullptr);
+        return "cannot open the clip: " + why;
+    }
     std::vector<int16_t> samples(static_cast<size_t>(std::max<sf_count_t>(info.frames, 0)) *
                                  static_cast<size_t>(std::max(info.channels, 1)));
     const sf_count_t got = sf_read_short(f, samples.data(), static_cast<sf_count_t>(samples.size()));
+    // Asked for while the file is open: its error goes with it.
+    std::string readError;
+    if (sf_error(f) != SF_ERR_NO_ERROR) readError = sf_strerror(f);
     file.reset();
-    if (info.channels != 1 || got <= 0) return;
+    if (info.channels != 1) return "the clip has " + std::to_string(info.channels) + " channels, not 1";
+    if (got <= 0) {
+        if (readError.empty()) return "the clip holds no samples";
+        return "cannot read the clip: " + readError;
+    }
     const ClipScore c = ScoreClip(samples.data(), static_cast<size_t>(got));
     d.score = c.score;
     d.snrDb = c.snrDb;
     d.modulationHz = c.modulationHz;
-}
+    return {};
+}
+
+// The clips of one recording that were left unscored, gathered by reason for
+// the result's notes: a cause that hits every clip (no file handles left,
+// say) makes one note, not one for each clip.
+class UnscoredClips {
+public:
+    // A clip kept under the file name `name`, and why it was not scored
+    // (empty: it was).
+    void Add(const std::string& name, const std::string& why) {
+        ++clips_;
+        if (why.empty()) return;
+        ++unscored_;
+        for (Cause& c : causes_) {
+            if (c.why == why) {
+                ++c.clips;
+                return;
+            }
+        }
+        if (causes_.size() < kMaxCauses) causes_.push_back({why, name, 1});
+    }
+    // Appends a note for each reason, in the order they first came up;
+    // nothing when every clip was scored.
+    void AppendNotes(std::vector<std::string>& notes) const {
+        int64_t told = 0;
+        for (const Cause& c : causes_) {
+            notes.push_back(Counted(c.clips) + c.why + " (first " + c.first + ")");
+            told += c.clips;
+        }
+        if (told < unscored_) notes.push_back(Counted(unscored_ - told) + "other reasons");
+    }
+
+private:
+    struct Cause {
+        std::string why;
+        std::string first;  // the file name of the first clip it touched
+        int64_t clips = 0;
+    };
+    // Reasons told one by one; clips with any further one are only counted.
+    static constexpr size_t kMaxCauses = 4;
+
+    std::string Counted(int64_t n) const {
+        return "score: " + std::to_string(n) + " of " + std::to_string(clips_) + " clips not scored: ";
+    }
+
+    std::vector<Cause> causes_;
+    int64_t clips_ = 0;
+    int64_t unscored_ = 0;
+};
 
 // The stream the detector reads, passed through while the audio done is
 // told to the scan now and then (a few times a second at most).
@@ -419,6 +481,7 @@
     });
 
     std::string clipError;
+    UnscoredClips unscored;
     const std::string clipPrefix = "clips/" + task.key + "/";
     host::SetSyncLeftToHost(true);
     host::SetEndWhenSettled(true);
@@ -442,7 +505,9 @@
             return;
         }
         d.clip = clipPrefix + name;
-        ScoreClipFile(clipDir + "/" + name, d);
+        // One that cannot be scored is still a detection; the notes say why
+        // it has no score.
+        unscored.Add(name, ScoreClipFile(clipDir + "/" + name, d));
         // The review page's picture, made here where the scan runs in
         // parallel rather than by the page at the end; one that fails is
         // made by the page.
@@ -504,6 +569,8 @@
     }
     if (!clipError.empty()) return finish(Outcome::kFailed, clipError);
     if (auto l = lastHour.Level()) result.levels.push_back(*l);
+    // Only for a recording whose detections stand: whole or partial.
+    unscored.AppendNotes(result.notes);
     const ReadReport read = LastReadReport();
     if (read.partial) {
         // What was read stands; what the file could not give was scanned as
